Several bits of the settings code exist in more than one copy that must agree. Four read-only queries each enter a settings group and leave it again by hand, though only one of them says why leaving matters. Integer and boolean reads each carry their own recognition of the words true and false. Saving and restoring a window placement each spell out the same five value names. A slip in one copy would misdirect later reads or lose window positions. Each of these should be stated once, with results and stored names exactly as they are.

I see three separate duplications here, and they share one weakness: two or more pieces of code have to agree, and nothing makes them agree. The first is the pairing of beginGroup() and endGroup() in keyExists(), getKeyNames(), getValueNames() and hasContent(). The second is the recognition of "true" and "false" in readInteger() and readBool(). The third is the set of value names in savePlacement() and restorePlacement(). None of them gives a wrong result today, so this is purely a matter of structure, and behaviour has to stay as it is.

The group pairing is the most delicate of the three. Each of the four queries enters a group on the shared QSettings object, stores its answer in a local variable, ends the group and then returns the local. The local exists only because endGroup() has to run before the return. The comment in keyExists() explains the danger: fullName() builds paths from the root, so a prefix left behind would shift every later access. That warning applies equally to the other three functions, but they do not carry it, and someone who adds an early return to one of them gets no hint.

I want the end of the group tied to the scope instead of to a line that someone has to remember. A small class, GroupScope, calls beginGroup() in its constructor and endGroup() in its destructor, and the explanation moves to that class, where it covers all four users. The alternative is a helper that takes the group and a callable and runs the callable between the two calls. That works too, but each query would then wrap a single expression in a lambda, which reads worse than a declaration followed by a return.

The order of evaluation matters for this to be correct. In a function such as getKeyNames(), the return expression settings_->childGroups() is evaluated into the result before the local objects are destroyed, so the list is taken while the group is still entered. Only then does the destructor end the group. The same holds for childKeys() and for the allKeys().isEmpty() tests. As a small gain, the group is also ended if one of those calls throws, which the present sequence does not ensure. Copying is disabled, since a copied scope would end the group twice.

After this, keyExists() and hasContent() have nearly the same body and differ only in the group: groupOf(keyPath) for the first and key_ for the second. I considered letting hasContent() call keyExists(key_), but that would send a path that should already be normalized through groupOf() again and make the reader check that this is harmless. Two short lines in each function are clearer than that indirection, so I leave them side by side.

An empty group needs a moment's thought, because key_ is empty when no key is open and groupOf() can return an empty string for the root. The present code hands such a string straight to beginGroup() and calls endGroup() afterwards without any special case. GroupScope does exactly the same, so the calls that QSettings receives are identical in number, order and argument. A shortcut that skips the empty group would add a condition for no benefit.

The second duplication sits in the typed reads. readInteger() trims the text and compares it with "true" and "false" without regard to case, giving 1 or 0. readBool() does the same two comparisons and gives true or false. If the set of accepted words ever changes in one of them, the same stored text could count as a truth value for one read and fall back to the default for the other. That would be confusing, because a value may well be written through one type and read through another.

I move the comparison into boolFromWord(), which takes the text and a pointer to ok. This is the convention that toInt(&ok) and toDouble(&ok) already follow in these functions, so the call sites look familiar. An optional return value would express the same thing, but it needs another header and a language version that I would have to confirm for this project. The function always writes to ok, so readInteger() can reuse the variable that toInt() has just set to false, and no stale state can leak through.

Take a stored text of " True " read with readInteger() and a default of 5. Today toInt() fails, the trimmed text matches "true" and the result is 1. With boolFromWord(), toInt() fails in the same way, the helper trims the text, sets ok and returns true, and the conversion to int gives 1. For "yes" with the same default, both comparisons fail today and the function returns 5. In the new form ok is false, and the result is again 5. The text "3.7" takes the same path as "yes".

In readBool() the order of the checks has to stay: first the words, then the number. I keep the local s trimmed there, because the number conversion reads it as well, and the second trim inside the helper does no harm. For "0.5" the helper clears ok, toDouble() sets it again, and the result is true because 0.5 is not zero. For "0.0" the result is false, and for text that is neither a word nor a number the default comes back. All three answers match what the present lines give.

The third duplication is the riskiest for users, since it concerns saved data. savePlacement() writes the names Top, Left, Height, Width and WindowState, each with the suffix appended, and restorePlacement() builds the same five strings again, with Width appearing twice. A typo in one of the two functions would still compile. The read would then quietly fall back to the window's current number, or to 0 for WindowState, or, in the case of Width, restorePlacement() would report that nothing is stored.

I put the five names into a struct, PlacementNames, which is initialized from the suffix and builds each name from it. The suffix is declared first because members are initialized in declaration order and the others depend on it. With the suffix "_SV", the present code writes the top edge under "Top_SV", and names.top holds precisely that string. With an empty suffix it is plain "Top". The stored format is therefore unchanged, and placements saved earlier are still found. The struct only holds names, so it needs no access to Registry.

I leave some neighbouring repetition alone on purpose. The checks for an invalid QVariant in the reads are short, and each one sits beside its own conversion. The choice of the numbers 1 and 2 for the maximized and minimized states also stays as it is. Since all three helpers are local to this source file, they can live in the unnamed namespace and the class interface does not move. Callers such as the grid layout code, which loops over getKeyNames(), need no attention.

The tests should pin the behaviour that the shared pieces now carry. One should open a key, call all four group queries and then read a value by name, so that a group left open shows up as a missing value. Another should feed the same texts, such as " True ", "FALSE", "yes" and "3.7", to both readInteger() and readBool() and check each result. A third should save a placement with the suffix "_SV", check the five literal names with valueExists(), and restore it. The literals matter there, because a round trip alone would still pass if a shared name were misspelled.

@@ -22,6 +22,43 @@
     static QString f;
     return f;
 }
+
+// Enters a settings group for as long as the object lives. The group must be ended again, because
+// fullName() builds paths from the root and a prefix left behind would shift every later access.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& group)
+        : settings_(settings)
+    {
+        settings_.beginGroup(group);
+    }
+    ~GroupScope() { settings_.endGroup(); }
+
+private:
+    Q_DISABLE_COPY(GroupScope)
+    QSettings& settings_;
+};
+
+// Reads the words true and false, in upper or lower case and with blanks around them. As with
+// QString::toInt(), ok tells whether the text could be read.
+bool boolFromWord(const QString& text, bool* ok)
+{
+    const QString s = text.trimmed();
+    const bool isTrue = s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    *ok = isTrue || s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    return isTrue;
+}
+
+// The value names of a window placement. The suffix comes first, since the others are built from
+// it in the order of declaration.
+struct PlacementNames {
+    QString suffix;
+    QString top = QStringLiteral("Top") + suffix;
+    QString left = QStringLiteral("Left") + suffix;
+    QString height = QStringLiteral("Height") + suffix;
+    QString width = QStringLiteral("Width") + suffix;
+    QString state = QStringLiteral("WindowState") + suffix;
+};
 } // namespace
 
 void Registry::setFileName(const QString& path)
@@ -91,14 +128,9 @@
 
 bool Registry::keyExists(const QString& keyPath) const
 {
-    const QString g = groupOf(keyPath);
-    // A key exists only while it holds a value at some depth. The group must be ended again,
-    // because fullName() builds paths from the root and a prefix left behind would shift every
-    // later access.
-    settings_->beginGroup(g);
-    const bool any = !settings_->allKeys().isEmpty();
-    settings_->endGroup();
-    return any;
+    // A key exists only while it holds a value at some depth.
+    const GroupScope scope(*settings_, groupOf(keyPath));
+    return !settings_->allKeys().isEmpty();
 }
 
 bool Registry::deleteKey(const QString& keyPath)
@@ -127,26 +159,20 @@
 
 QStringList Registry::getKeyNames() const
 {
-    settings_->beginGroup(key_);
-    const QStringList out = settings_->childGroups();
-    settings_->endGroup();
-    return out;
+    const GroupScope scope(*settings_, key_);
+    return settings_->childGroups();
 }
 
 QStringList Registry::getValueNames() const
 {
-    settings_->beginGroup(key_);
-    const QStringList out = settings_->childKeys();
-    settings_->endGroup();
-    return out;
+    const GroupScope scope(*settings_, key_);
+    return settings_->childKeys();
 }
 
 bool Registry::hasContent() const
 {
-    settings_->beginGroup(key_);
-    const bool any = !settings_->allKeys().isEmpty();
-    settings_->endGroup();
-    return any;
+    const GroupScope scope(*settings_, key_);
+    return !settings_->allKeys().isEmpty();
 }
 
 void Registry::writeInteger(const QString& name, int value) { settings_->setValue(fullName(name), value); }
@@ -167,12 +193,8 @@
         return n;
     // Text that is no whole number still counts when it says true or false, in upper or lower
     // case: " True " gives 1, while "3.7" and "yes" give the default.
-    const QString s = v.toString().trimmed();
-    if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
-        return 0;
-    return def;
+    const bool word = boolFromWord(v.toString(), &ok);
+    return ok ? int(word) : def;
 }
 
 QString Registry::readString(const QString& name, const QString& def) const
@@ -187,13 +209,12 @@
     if (!v.isValid())
         return def;
     const QString s = v.toString().trimmed();
-    if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
-        return false;
+    bool ok = false;
+    const bool word = boolFromWord(s, &ok);
+    if (ok)
+        return word;
     // A number other than zero is true, so "-1" and "0.5" are true and "0.0" is false; text that
     // is no number gives the default.
-    bool ok = false;
     const double d = s.toDouble(&ok);
     return ok ? d != 0.0 : def;
 }
@@ -227,32 +248,34 @@
     // normalGeometry() is the place the window has when neither maximized nor minimized, so the
     // full-screen size is not saved as the normal one. geometry() steps in where it is invalid.
     const QRect g = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
-    reg.writeInteger(QStringLiteral("Top") + suffix, g.top());
-    reg.writeInteger(QStringLiteral("Left") + suffix, g.left());
-    reg.writeInteger(QStringLiteral("Height") + suffix, g.height());
-    reg.writeInteger(QStringLiteral("Width") + suffix, g.width());
+    const PlacementNames names{suffix};
+    reg.writeInteger(names.top, g.top());
+    reg.writeInteger(names.left, g.left());
+    reg.writeInteger(names.height, g.height());
+    reg.writeInteger(names.width, g.width());
     int state = 0;
     if (window->isMaximized())
         state = 1;
     else if (window->isMinimized())
         state = 2;
-    reg.writeInteger(QStringLiteral("WindowState") + suffix, state);
+    reg.writeInteger(names.state, state);
 }
 
 bool Registry::restorePlacement(QWidget* window, const QString& keyPath, const QString& suffix)
 {
     Registry reg;
+    const PlacementNames names{suffix};
     // The width marks a saved placement; without it the window is left untouched. Other missing
     // numbers fall back to the window's current ones.
-    if (!reg.openKey(keyPath, false) || !reg.valueExists(QStringLiteral("Width") + suffix))
+    if (!reg.openKey(keyPath, false) || !reg.valueExists(names.width))
         return false;
-    const int top = reg.readInteger(QStringLiteral("Top") + suffix, window->y());
-    const int left = reg.readInteger(QStringLiteral("Left") + suffix, window->x());
-    const int height = reg.readInteger(QStringLiteral("Height") + suffix, window->height());
-    const int width = reg.readInteger(QStringLiteral("Width") + suffix, window->width());
+    const int top = reg.readInteger(names.top, window->y());
+    const int left = reg.readInteger(names.left, window->x());
+    const int height = reg.readInteger(names.height, window->height());
+    const int width = reg.readInteger(names.width, window->width());
     // Set before the state, so that this becomes the size a maximized window returns to.
     window->setGeometry(left, top, width, height);
-    const int state = reg.readInteger(QStringLiteral("WindowState") + suffix, 0);
+    const int state = reg.readInteger(names.state, 0);
     if (state == 1)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     else if (state == 2)
